The fault tests for recovery, saves and backups leave gaps. After a disk fills, little compares the surviving files byte for byte: a backup is only counted, and a partly written set of pictures only has to be non-empty. Quitting with unsaved work while the state folder is full is not exercised, nor is saving a project that sits on a read-only volume. Please cover these cases and tighten the existing ones, so that a damaged copy, backup or picture, or a fault that goes unreported, makes a test fail. The program's behaviour must stay as it is.

These tests exist to show that a full disk or a read-only volume costs the user nothing that was already safe. Several of the checks are weaker than that promise. They establish that a fault is reported, or that a file count is right, but they often do not look at the bytes that should have survived.

The clearest example is the end of the full project disk test. After `state.fill()` the failed backup must report `diskFull`, and `backupsOf ("Hero.kmx").size()` must be 1. A count of 1 is also what we get if the one remaining backup has been cut to zero bytes. I want the content of that earlier backup compared with `oldText`, so the same input then fails instead of passing.

The picture report has a similar weakness. The rig there has 60 parts, and of the two counts the present lines ask only that `report.written` is above 0 and that `report.notWritten` is not empty. Suppose the report says one picture was written and names one that was not. Both checks pass, although 58 pictures are unaccounted for. With the sum of the two compared to `rig.size()`, that report gives 2 against 60 and the test fails.

The sum alone does not tie the report to the folder, so I also go through the parts. A picture must load from the project folder exactly when its file name is absent from `notWritten`, and a picture that loads must equal what `ProjectPictures::pngFileFor` gives for it. That function is documented as the PNG file a picture is written as, so it is the right reference for a rig made in memory. A half-written picture under its final name would be caught here.

For the recovery copy, I record every file of the store's own folder once the first write has succeeded and compare after the store is gone. The comparison goes one way only: each earlier file must still exist with the same bytes, while additional files are allowed. The larger state may well have left something extra before the disk refused it, and nothing in the store's contract forbids that. Requiring an identical folder would test a detail nobody promises.

I place that comparison after `store.reset()` rather than directly after the failed write. The comment there says the program is treated as if it died at that point, and the destructor is documented to leave every copy as it is. One check at that place therefore covers both the failed write and the teardown. The path has to be saved beforehand, because the store can no longer be asked for it.

Quitting is a separate path worth its own test. `quitKeeping` writes the last state on the calling thread, whereas `write` hands a snapshot to the background thread, so a passing test of one says little about the other. The new case writes three parts, fills the volume, and quits with a rig of 200 parts. It expects the message "Recovery is off: cannot write: the disk is full", and then expects the next store to offer and restore the three parts.

In that quit test I do not compare the folder's raw files. A quit may reasonably treat the lock file differently from a crash, and I would only be guessing at that. What matters to the user is what the next start brings back, so the test checks the project text and the pictures after a restore.

To compare restored pictures I give each one a remembered PNG file and check that the restored `PictureSources` holds the same bytes. Comparing pixels would be the obvious alternative, but the rigs here use random ARGB colours, and premultiplied pixels with partial alpha can probably shift slightly when they go through PNG. The store promises to keep a source file's own bytes, so the byte comparison is both stricter and free of rounding. The first test keeps its pictures without remembered files, which leaves the encoding path covered there.

The read-only state test gains the same picture check, along with a check that no picture is missing. Today the lines at that point compare only the project text after ruling out a refusal, and the text holds no pictures. At its end, the test has a backup refused as `folderReadOnly`, but no save follows. I add the save, check that the target holds "new", and check that the outcome with the backup noted is a warning and not a refusal.

The read-only project volume needs a new test, because the existing pair covers a read-only state volume and a full project disk. The old `Hero.kmx` must keep its text when a save over it fails, and its backup must still succeed because the state folder sits elsewhere. Three pictures that cannot be written must all be named, with `folderReadOnly` as the failure.

One expectation in that test is deliberately looser. For the save over the existing `Hero.kmx`, I require only that it fails and that the old text stays. Whether the writer blames the folder or the file itself when both are unwritable still has to be checked, and I do not want to pin a guess. For a new name, `Copy.kmx`, the protected-file explanation cannot apply, so there I expect the full message "Copy.kmx not saved: cannot write: the folder is read-only" and no file afterwards.

Recovering from the fault deserves a check as well. Once `state.empty()` frees the volume, another `keepPrevious` on the same target should succeed. The target holds `newText` by then while the earlier backup holds `oldText`, so none of the reasons to skip the backup applies. The expected result is a backup whose content is `newText` and a total of 2.

The supporting helpers stay in the test's anonymous namespace, and the two that compare return lists of names, as `hiddenFilesBelow` does, so a failure message can say which file or part was lost. Reading a file inside the recording helper is itself checked with `EXPECT_TRUE`; otherwise an unreadable file would be recorded as empty and might match another unreadable one. Each new test mounts its own `Volume` and skips without root. No production code has to change for any of this.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -103,6 +106,61 @@
             hidden.add (f.getFileName());
 
         return hidden;
+    }
+
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    /** Every file below the folder with its bytes, by its path from there. */
+    Contents contentsBelow (const juce::File& folder)
+    {
+        Contents contents;
+
+        for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
+            EXPECT_TRUE (f.loadFileAsData (contents[f.getRelativePathFrom (folder)])) << f.getFileName();
+
+        return contents;
+    }
+
+    /** The files recorded before that are gone or hold other bytes now. */
+    juce::StringArray changedSince (const Contents& before, const juce::File& folder)
+    {
+        const auto now = contentsBelow (folder);
+        juce::StringArray changed;
+
+        for (const auto& [path, bytes] : before)
+        {
+            const auto found = now.find (path);
+
+            if (found == now.end() || found->second != bytes)
+                changed.add (path);
+        }
+
+        return changed;
+    }
+
+    /** Gives each part's picture a PNG file, as if it had been imported. */
+    void rememberPngFiles (const juce::Array<RigPart>& parts, PictureSources& sources)
+    {
+        for (const auto& part : parts)
+            sources.remember (part.image, std::make_shared<const juce::MemoryBlock> (ProjectPictures::pngFileFor (part.image, sources)));
+    }
+
+    /** The parts whose restored picture is not the very PNG file remembered for it. */
+    juce::StringArray picturesLost (const juce::Array<RigPart>& parts, const PictureSources& sources,
+                                    const juce::Array<RigPart>& restored, const PictureSources& restoredSources)
+    {
+        juce::StringArray lost;
+
+        for (int i = 0; i < parts.size(); ++i)
+        {
+            const auto expected = sources.pngFileOf (parts[i].image);
+            const auto actual = restoredSources.pngFileOf (restored[i].image);
+
+            if (expected == nullptr || actual == nullptr || *expected != *actual)
+                lost.add (parts[i].name);
+        }
+
+        return lost;
     }
 }
 
@@ -120,6 +178,9 @@
     store->write (snapshotOf (small, sources));
     store->waitUntilIdle();
     ASSERT_FALSE (store->isRecoveryOff()) << store->getStatus().getMessage();
+    const auto ownCopy = store->getOwnCopy();
+    const auto whole = contentsBelow (ownCopy);
+    ASSERT_FALSE (whole.empty());
 
     // The next state is far larger than the room that is left.
     disk.fill();
@@ -132,6 +193,8 @@
 
     // As if the program died now: the copy on disk is the last whole one.
     store.reset();
+    const auto changed = changedSince (whole, ownCopy);
+    EXPECT_TRUE (changed.isEmpty()) << changed.joinIntoString (", ");
     disk.empty();
 
     RecoveryStore next (disk.folder, 0);
@@ -149,6 +212,44 @@
     EXPECT_FALSE (next.isRecoveryOff());
 }
 
+TEST (RecoveryFaults, AQuitWithAFullStateFolderLeavesTheLastWholeCopyToOffer)
+{
+    kmtest::ScratchFolder scratch;
+    Volume disk (scratch.file ("state"), 512);
+
+    if (! disk.isMounted())
+        GTEST_SKIP() << "needs root and permission to mount a tmpfs";
+
+    PictureSources sources;
+    const auto small = rigOf (3, 6);
+    rememberPngFiles (small, sources);
+
+    {
+        RecoveryStore quitting (disk.folder, 0);
+        quitting.write (snapshotOf (small, sources));
+        quitting.waitUntilIdle();
+        ASSERT_FALSE (quitting.isRecoveryOff()) << quitting.getStatus().getMessage();
+
+        // The last state does not fit any more.
+        disk.fill();
+        quitting.quitKeeping (snapshotOf (rigOf (200, 7), sources));
+        EXPECT_EQ (quitting.getStatus().getMessage(), "Recovery is off: cannot write: the disk is full");
+    }
+
+    disk.empty();
+
+    RecoveryStore next (disk.folder, 0);
+    const auto offer = next.claimAbandonedCopy();
+    ASSERT_TRUE (offer.has_value());
+    EXPECT_FALSE (offer->damaged);
+    EXPECT_EQ (offer->numParts, small.size());
+    PictureSources restoredSources;
+    const auto restored = next.restoreClaimed (restoredSources);
+    EXPECT_EQ (restored.projectText, ProjectFile::buildProjectJson (small));
+    const auto lost = picturesLost (small, sources, restored.parts, restoredSources);
+    EXPECT_TRUE (lost.isEmpty()) << lost.joinIntoString (", ");
+}
+
 TEST (RecoveryFaults, AReadOnlyStateVolumeTurnsRecoveryOffButStillOffersItsCopy)
 {
     kmtest::ScratchFolder scratch;
@@ -159,6 +260,7 @@
 
     PictureSources sources;
     const auto rig = rigOf (4, 3);
+    rememberPngFiles (rig, sources);
 
     {
         RecoveryStore crashed (disk.folder, 0);
@@ -182,6 +284,9 @@
     const auto restored = next.restoreClaimed (restoredSources);
     ASSERT_FALSE (restored.outcome.wasRefused());
     EXPECT_EQ (restored.projectText, ProjectFile::buildProjectJson (rig));
+    EXPECT_EQ (restored.outcome.getNumMissingPictures(), 0);
+    const auto lost = picturesLost (rig, sources, restored.parts, restoredSources);
+    EXPECT_TRUE (lost.isEmpty()) << lost.joinIntoString (", ");
 
     // Discard cannot move it, and nothing breaks.
     next.discardClaimed();
@@ -193,6 +298,49 @@
     ASSERT_TRUE (target.replaceWithText ("old"));
     const auto kept = backups.keepPrevious (target, juce::String ("new"));
     EXPECT_EQ (FileOutcome::reasonFor (kept.written.failure), FileOutcome::Reason::folderReadOnly);
+    EXPECT_TRUE (kept.backup == juce::File());
+    ASSERT_TRUE (SafeFileWriter::writeText (target, "new"));
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    const auto saved = kept.addedTo (FileOutcome::succeeded (FileOutcome::Operation::save, target));
+    EXPECT_FALSE (saved.wasRefused());
+    EXPECT_TRUE (saved.isWarning());
+}
+
+TEST (RecoveryFaults, AReadOnlyProjectVolumeRefusesTheSaveAndThePicturesButNotTheBackup)
+{
+    kmtest::ScratchFolder scratch;
+    Volume disk (scratch.file ("project"), 256);
+
+    if (! disk.isMounted())
+        GTEST_SKIP() << "needs root and permission to mount a tmpfs";
+
+    PictureSources sources;
+    const auto target = disk.folder.getChildFile ("Hero.kmx");
+    const auto oldText = ProjectFile::buildProjectJson (rigOf (1, 8));
+    ASSERT_TRUE (SafeFileWriter::writeText (target, oldText));
+    ASSERT_TRUE (disk.makeReadOnly());
+
+    // The backup goes to another volume, so only the save is refused.
+    const auto rig = rigOf (3, 9);
+    const auto newText = ProjectFile::buildProjectJson (rig);
+    const BackupStore backups (scratch.file ("state"));
+    const auto kept = backups.keepPrevious (target, newText);
+    EXPECT_TRUE (kept.written.wasOk());
+    EXPECT_EQ (kept.backup.loadFileAsString(), oldText);
+    EXPECT_TRUE (SafeFileWriter::writeTextReporting (target, newText).failed());
+    EXPECT_EQ (target.loadFileAsString(), oldText);
+
+    // A new name there is refused for the folder's sake.
+    const auto other = disk.folder.getChildFile ("Copy.kmx");
+    const auto written = SafeFileWriter::writeTextReporting (other, newText);
+    EXPECT_EQ (FileOutcome::ofWrite (FileOutcome::Operation::save, other, written).getMessage(),
+               "Copy.kmx not saved: cannot write: the folder is read-only");
+    EXPECT_FALSE (other.exists());
+
+    const auto report = ProjectPictures::writeMissing (rig, disk.folder, sources);
+    EXPECT_EQ (report.written, 0);
+    EXPECT_EQ (report.notWritten.size(), rig.size());
+    EXPECT_EQ (report.failure, SafeFileWriter::Failure::folderReadOnly);
 }
 
 TEST (RecoveryFaults, AFullProjectDiskIsNamedForTheSaveThePicturesAndTheBackup)
@@ -230,6 +378,18 @@
     EXPECT_GT (report.written, 0);
     EXPECT_FALSE (report.notWritten.isEmpty());
     EXPECT_EQ (report.failure, SafeFileWriter::Failure::diskFull);
+    EXPECT_EQ (report.written + report.notWritten.size(), rig.size());
+
+    // A picture is either there as a whole or named as not written.
+    for (const auto& part : rig)
+    {
+        const auto picture = ProjectFile::pictureFileFor (disk.folder, part.name);
+        const bool named = report.notWritten.contains (picture.getFileName());
+        juce::MemoryBlock bytes;
+        EXPECT_EQ (picture.loadFileAsData (bytes), ! named) << part.name;
+        EXPECT_TRUE (named || bytes == ProjectPictures::pngFileFor (part.image, sources)) << part.name;
+    }
+
     EXPECT_TRUE (report.addedTo (FileOutcome::succeeded (FileOutcome::Operation::save, target)).getMessage()
                  .endsWith (" not written: cannot write: the disk is full"));
     EXPECT_TRUE (hiddenFilesBelow (disk.folder).isEmpty());
@@ -239,4 +399,15 @@
     const auto noBackup = backups.keepPrevious (target, oldText);
     EXPECT_EQ (noBackup.written.failure, SafeFileWriter::Failure::diskFull);
     EXPECT_EQ (backups.backupsOf ("Hero.kmx").size(), 1);
-}
+    EXPECT_EQ (kept.backup.loadFileAsString(), oldText);
+    const auto saved = noBackup.addedTo (FileOutcome::succeeded (FileOutcome::Operation::save, target));
+    EXPECT_FALSE (saved.wasRefused());
+    EXPECT_TRUE (saved.isWarning());
+
+    // With room again, the next backup is made beside the first.
+    state.empty();
+    const auto again = backups.keepPrevious (target, oldText);
+    EXPECT_TRUE (again.written.wasOk());
+    EXPECT_EQ (again.backup.loadFileAsString(), newText);
+    EXPECT_EQ (backups.backupsOf ("Hero.kmx").size(), 2);
+}
